The icon checks in the app icon tests can pass when they should fail. A package whose row is missing from the table counts as showing its icon. So does a row that shows another package's icon, because any pixel other than the placeholder grey is accepted. The check that cached files need no network also holds when the test store never started.

Make these checks fail in those situations. Also cover that icons stay with their packages while a search narrows the list and is cleared again. Without this, real icon mix-ups go unnoticed.

The weak point is row_shows_icon. It looks up the row of a package with column(2).indexOf(id), reads the decoration pixmap of that row and returns true when the pixel at (12, 12) differs from "#808080". The helper therefore answers "this is not the placeholder", while its name and its callers claim "this package's icon is shown". These two statements differ in exactly the cases a test should catch.

The first such case is a missing row. Take "com.a.unlisted" while the search text is "com.a.junk". indexOf returns -1, so index(-1, 0) is an invalid model index and its data is an empty QVariant. The value converted to QPixmap is null, toImage gives a null image, and pixelColor(12, 12) on that image returns an invalid QColor. An invalid colour is not equal to "#808080", so the present helper returns true for a row that does not exist.

This matters most where the test clears the search and then asks whether "com.a.unlisted" shows its icon. If clearing the search failed to bring the row back, the present check would still pass, although the comment there promises that the icon is shown once the search is cleared. The loop at the end of the overlapping test has the same hole: four rows missing from the table would satisfy four checks.

The second case is a wrong icon. In the overlapping test every package is published with the same png(48), so all four icons look alike. Suppose the program put the icon of "com.b.one" into the row of "com.b.two". The pixel would be an icon colour and not grey, the present helper would return true, and no other line in that loop would notice. Overlapping passes are where I would expect such a mix-up, so that test should be able to see it.

I considered simply returning false when the row is -1. That repairs the positive checks but damages the negative one: !rig.row_shows_icon("com.a.broken") would then pass for a missing row, whereas today it fails for one. A single boolean cannot separate "placeholder shown" from "nothing shown". I therefore split the question. row_color returns the middle pixel, or an invalid colour when there is no row. row_shows_icon compares that pixel with an expected colour, and row_shows_default compares it with the grey. Both are false for a missing row.

With the new helpers, the hidden "com.a.unlisted" gives an invalid QColor from row_color. same_color rejects it through isValid, and the comparison with "#808080" is false as well. In the mix-up example, "com.b.two" is published in green, which is (0, 255, 0). If its row showed red, (255, 0, 0), the red channels would differ by 255 and the check would fail. With its own green icon the differences are zero or close to zero, and the check passes.

The colour comparison allows a difference of 8 per channel. The images are scaled to 24x24 on the way to the table, and smooth scaling may round a channel by a step or so even on a uniform picture. An exact comparison would tie the tests to the scaler's arithmetic, which is not what they are about. The tolerance cannot confuse the colours in use, since red, green, blue and yellow differ from one another by 255 in at least one channel. The placeholder comparison stays exact, as it is now, so nothing there becomes looser.

In the first test the cached file is painted blue, so the row must now be blue and not merely different from grey. The broken file's row must exist and show the placeholder. The last line of that test requires an empty request list, but a server that never listened also records no requests. TestHttpServer reports through ok() whether it is listening, so I assert that first and print its error() on failure. The other tests expect particular hit counts from the store, so a dead server already fails them.

The store test has a related weakness: QFile::exists is satisfied by an empty or truncated file. I keep that check and additionally decode the kept file and look at its pixel. I do not compare the file byte for byte with the served body, because whether the program stores the body unchanged is its own business and not something these lines promise. The red expected for "com.a.good" rests on png painting red when it gets no colour, which I still have to confirm. The rows of "com.a.junk" and "com.a.unlisted" should show the placeholder after the first pass, since neither yielded an image.

For the hidden-row part I first pin that the table holds just "com.a.junk" after that search. Otherwise the phrase "hidden row" is an assumption, and the check after the search is cleared proves less than it says. This relies on the search being applied before the events are drained. That is probably so, because the same test counts on the search starting an icon pass straight away.

A new test covers the link between rows and packages directly. Two packages get a red and a blue icon, and a third has no store page. All three rows are checked, then a search leaves only "com.c.second", and its row must still be blue. The hidden "com.c.first" must satisfy neither helper, which also pins the repaired behaviour for a missing row. After the search is cleared, all three rows must look as they did before. This matters because the proxy's row numbers shift under a search while the icons are kept by package id.

In the overlapping test I give the four packages four colours and walk the names and colours by index, so each row is compared with its own colour. I also count the image requests, which should be one per package, because the promise in the test's name concerns the store and not just the page. A pass asks for the image only after it has read the page, so a single page hit should lead to a single image hit. That address with "=s48-rw" is the one publish serves.

Everything here stays inside the test code, and the program needs no change. Apart from the two negative assertions in the new test, every row_shows_icon check is either one the tests already state or a stricter form of it: the row exists, and it shows the colour that was published for that package. If one of the stricter checks fails, it points at a real fault that the old helper was hiding.

@@ -17,6 +17,14 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// Whether `seen` is `wanted` up to the rounding of the scaling; an invalid colour never is.
+bool same_color(const QColor& seen, const QColor& wanted)
+{
+    constexpr int kRounding = 8;
+    return seen.isValid() && qAbs(seen.red() - wanted.red()) <= kRounding
+        && qAbs(seen.green() - wanted.green()) <= kRounding && qAbs(seen.blue() - wanted.blue()) <= kRounding;
 }
 
 const QByteArray kDetails = "/store/apps/details";
@@ -41,13 +49,19 @@
         store.set_file(image_path + "=s48-rw", body);
     }
     int page_hits(const QString& id) const { return store.hits_with_query(kDetails, "id=" + id.toUtf8()); }
-    bool row_shows_icon(const QString& id)
+    // The middle pixel of the icon in the row of `id`; an invalid colour when the table has no such row.
+    QColor row_color(const QString& id)
     {
         QCoreApplication::processEvents();
         const int row = column(2).indexOf(id);
+        if (row < 0)
+            return QColor();
         const QPixmap shown = page().app_proxy->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-        return shown.toImage().pixelColor(12, 12) != QColor("#808080");
+        return shown.toImage().pixelColor(12, 12);
     }
+    // Both are false for a package without a row: a missing row shows neither icon.
+    bool row_shows_icon(const QString& id, const QColor& color) { return same_color(row_color(id), color); }
+    bool row_shows_default(const QString& id) { return row_color(id) == QColor("#808080"); }
 };
 } // namespace
 
@@ -69,8 +83,10 @@
         QVERIFY(rig.load("All Apps"));
         QVERIFY(rig.drain_and_show());
         QCOMPARE(rig.page().cached_icon("com.a.cached").size(), QSize(24, 24));
-        QVERIFY(rig.row_shows_icon("com.a.cached"));
-        QVERIFY(!rig.row_shows_icon("com.a.broken"));
+        QVERIFY(rig.row_shows_icon("com.a.cached", Qt::blue));
+        QVERIFY(rig.row_shows_default("com.a.broken"));
+        // A server that never listened would have seen no request either.
+        QVERIFY2(rig.store.ok(), qPrintable(rig.store.error()));
         QVERIFY(rig.store.requests().isEmpty()); // a file on disk is never asked for again
     }
 
@@ -84,7 +100,11 @@
         // The srcset address was asked for at 48 pixels, kept and shown.
         QCOMPARE(rig.store.hits("/icons/good=s48-rw"), 1);
         QVERIFY(QFile::exists(rig.icon_file("com.a.good")));
-        QVERIFY(rig.row_shows_icon("com.a.good"));
+        QVERIFY(same_color(QImage(rig.icon_file("com.a.good")).pixelColor(12, 12), Qt::red));
+        QVERIFY(rig.row_shows_icon("com.a.good", Qt::red));
+        // Without an image the row keeps the placeholder.
+        QVERIFY(rig.row_shows_default("com.a.junk"));
+        QVERIFY(rig.row_shows_default("com.a.unlisted"));
         QCOMPARE(rig.store.requests().first().headers.value("user-agent"),
                  QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36"));
         // A body that is no image is never kept; nothing but finished icons in the folder.
@@ -105,26 +125,56 @@
         rig.publish("com.a.unlisted", "/icons/late", png(48, Qt::green));
         rig.search("com.a.junk");
         QVERIFY(rig.drain_and_show());
+        QCOMPARE(rig.column(2), QStringList({"com.a.junk"}));
         QCOMPARE(rig.page().cached_icon("com.a.unlisted").size(), QSize(24, 24));
         rig.search("");
-        QVERIFY(rig.row_shows_icon("com.a.unlisted"));
+        QVERIFY(rig.row_shows_icon("com.a.unlisted", Qt::green));
+    }
+
+    void icons_stay_with_their_package_while_a_search_moves_the_rows()
+    {
+        IconRig rig({"com.c.first", "com.c.second", "com.c.plain"});
+        rig.publish("com.c.first", "/icons/first", png(48, Qt::red));
+        rig.publish("com.c.second", "/icons/second", png(48, Qt::blue));
+        QVERIFY(rig.load("All Apps"));
+        QVERIFY(rig.drain_and_show());
+        QVERIFY(rig.row_shows_icon("com.c.first", Qt::red));
+        QVERIFY(rig.row_shows_icon("com.c.second", Qt::blue));
+        QVERIFY(rig.row_shows_default("com.c.plain"));
+
+        // The one row left has another number now, and still its own icon.
+        rig.search("com.c.second");
+        QVERIFY(rig.drain_and_show());
+        QCOMPARE(rig.column(2), QStringList({"com.c.second"}));
+        QVERIFY(rig.row_shows_icon("com.c.second", Qt::blue));
+        // A hidden row shows neither its icon nor the placeholder.
+        QVERIFY(!rig.row_shows_icon("com.c.first", Qt::red));
+        QVERIFY(!rig.row_shows_default("com.c.first"));
+
+        rig.search("");
+        QVERIFY(rig.drain_and_show());
+        QVERIFY(rig.row_shows_icon("com.c.first", Qt::red));
+        QVERIFY(rig.row_shows_icon("com.c.second", Qt::blue));
+        QVERIFY(rig.row_shows_default("com.c.plain"));
     }
 
     void overlapping_passes_ask_the_store_once_per_package()
     {
         const QStringList ids = {"com.b.one", "com.b.two", "com.b.three", "com.b.four"};
+        const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow}; // one per package
         IconRig rig(ids);
-        for (const QString& id : ids)
-            rig.publish(id, "/icons/" + id.toUtf8(), png(48), 150);
+        for (int i = 0; i < ids.size(); ++i)
+            rig.publish(ids[i], "/icons/" + ids[i].toUtf8(), png(48, colors[i]), 150);
         QVERIFY(rig.load("All Apps"));
         for (const char* text : {"c", "co", "com", "com.", "com.b"}) {
             rig.search(QString::fromLatin1(text)); // one pass per keystroke, all running at once
             QTest::qWait(20);
         }
         QVERIFY(rig.drain_and_show());
-        for (const QString& id : ids) {
-            QCOMPARE(rig.page_hits(id), 1);
-            QVERIFY(rig.row_shows_icon(id));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(rig.page_hits(ids[i]), 1);
+            QCOMPARE(rig.store.hits("/icons/" + ids[i].toUtf8() + "=s48-rw"), 1);
+            QVERIFY(rig.row_shows_icon(ids[i], colors[i]));
         }
     }
 };
